The main window tests judge sizes only by the X server and by the `/api/fit` reply. A window whose own idea of its size, work area or title is wrong shows up late or not at all. The title is checked only before the page loads, and a width below the window's minimum is never asked for. Closing by the program is not tested either.

Please have the tests compare the window's own answers with the screen at each fit step and after closing. Also cover the title once the page has loaded, direct resizing down to both minimums, and closing by the program.

The fit test works in steps. It sends a delta, compares the reply, then waits until `has_size` sees the new size on the X server. That is a view from outside. The route, however, has to start from the size the window itself reports, because the reply to `dw` 100 is 1100, which is 1000 plus the delta. The window's own answer is therefore an input to each step, yet the steps never look at it directly.

The consequence is a late and unclear failure. Suppose `size()` keeps answering 1000x880 after the first step while the X server already has 1100x880. The present wait is satisfied, and the test moves on. The next request, `dw` 12.7 and `dh` "-80", then probably gets 1012 in its reply instead of 1112, and the failure appears to be about cutting off fractions. With the new check the first step fails with a text saying that 1100x880 was wanted, the screen shows 1100x880 and the window says 1000x880.

So I want one condition that holds only when both sides agree. `settles_at` polls `has_size` together with the window's `size()`, and it returns an `::testing::AssertionResult`, so the failure text can name both sizes. A plain bool would only print that something was false, after which the reader would have to run the test again to learn which side was behind.

Polling both is necessary, not just convenient. The X server can have carried out a resize before the UI thread has processed the event that tells the toolkit about it. A single read of `size()` straight after `has_size` turns true would add a race to a test that already takes care to avoid one. Waiting for both also gives the next delta a firmer starting point, since that delta is added to the window's own number.

The driver runs on a thread of its own, and this shapes the helper. `size()`, `work_area()` and `title()` throw `RuntimeError` when the window is gone or the UI thread does not answer. An exception that escapes from the driver's thread would end the whole test process instead of failing one check. `ask` takes a pointer to one of these member functions and turns an exception into `std::nullopt`, which compares unequal to any expected value. A single template serves the three questions, so I don't need three nearly identical wrappers.

The work area deserves its own check at the start of the fit test. The step with 5000 in both directions expects the reply to be capped at the screen's size, so the cap depends on what the window reports as its work area. If `work_area()` were wrong, only that later reply would tell, mixed up with the arithmetic of the deltas. Comparing it with `screen_geometry()` before the first delta separates the two. It must equal the screen for the existing cap check to pass, so this expects nothing new of the program.

The title has a real blind spot. The page carries the title 검사 페이지, while the window should go on showing "Vellomi v4.5.2". `WebWindow` describes its title as the one from the options, or the page's own while that holds the options' title, and this page's title does not hold it. I therefore check the title again after the page has loaded and painted, both through `title()` and on the X server. A window that simply adopted `document.title` would fail there.

Minimum sizes need a direct call to `resize()`. Through `/api/fit`, the request with -5000 is already raised to 820x560 before the window receives it. The height of 560 lies below the window's 700, so the window's own minimum height is exercised. The width of 820 is exactly the window's minimum, so nothing shows what the window does with a narrower request.

The new resizing case takes one side at a time. Asking for 500x760 must end at 820x760, and asking for 910x300 must end at 910x700. This shows that each side has its own limit and that the other side is still honoured. A request for 400x300 then has to stop at 820x700. Going back to 1000x880 confirms that a refused size leaves the window able to grow again.

Closing by the program is the other case worth having. `close()` promises to act as if the user had closed the window, closed event included. `run_window` ends a run by sending a close request to a window that is still open, so a `close()` that did nothing would be hidden by that fallback. The driver therefore waits for `closed()` itself before it returns, and that wait fails if `close()` has no effect.

That case waits for the page's title before it closes. `run_main_window` returns false when the web view cannot start, and I want `run.shown` to be about a window that was really in use. After the run, the case expects exactly one closed event, no visible window with the main title in this process, and no further size from the window object. I poll for the window's disappearance because the X server may need a moment to catch up.

The fit test already reads the route's reply after closing, which says that the window is closed. I put the object's own behaviour before that check: `closed()` is true, and `size()`, `work_area()` and `title()` throw `RuntimeError`. This code runs on the test's own thread, where `EXPECT_THROW` is safe and more precise than `ask`, because it also fixes the type of the exception. The route's Korean text is still compared as before.

I considered putting more of this on the `/api/fit` replies instead, since the test already has a helper for that route. A reply names the size that was asked for, though, as the step with 820x560 against a real height of 700 shows, so it cannot stand in for the window's state. I also considered measuring the page's viewport from a script. That would add assumptions about how the web view fills the window, which go beyond what these checks need.

No existing expectation becomes weaker. Each replaced wait in the fit test still requires the same width and height on the X server and now requires the window to agree. The new cases serve the same flat page and use `run_window` like the others, so they need no further support code. The opening comment gains the two new subjects, and the includes name the headers for the window type and the error type that the tests now use directly.

@@ -1,14 +1,18 @@
 // The main window on a display of the test's own: title, size, colour
-// before the page, the page itself, sizing through /api/fit, browsing data
-// kept between runs.
+// before the page, the page itself, sizing through /api/fit and by the
+// program, closing by the program, browsing data kept between runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <future>
-
+#include <optional>
+#include <string>
+
+#include "core/errors.h"
 #include "gui/desktop_support.h"
 #include "gui/window_runner.h"
+#include "platform/web_window.h"
 #include "server/route_table.h"
 #include "settings/folders.h"
 #include "shell/window_host.h"
@@ -41,6 +45,33 @@
   static bool has_size(std::string const& id, int w, int h) {
     auto g = window_geometry(id);
     return g && g->width == w && g->height == h;
+  }
+
+  // What the window itself answers, or none when it throws: the drivers run on a thread of their
+  // own, where an exception would end the whole test program.
+  template <class T>
+  std::optional<T> ask(T (platform::WebWindow::*question)() const) const {
+    try {
+      return ((*host_.current_window()).*question)();
+    } catch (std::exception const&) {
+      return std::nullopt;
+    }
+  }
+
+  static std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+  // Waits until the X server and the window itself both name this size. Both are polled, because
+  // the UI thread may hear of a resize only after the server has done it.
+  ::testing::AssertionResult settles_at(std::string const& id, int w, int h) const {
+    platform::WindowSize const want{w, h};
+    if (wait_for([&] { return has_size(id, w, h) && ask(&platform::WebWindow::size) == want; }))
+      return ::testing::AssertionSuccess();
+    auto g = window_geometry(id);
+    auto own = ask(&platform::WebWindow::size);
+    return ::testing::AssertionFailure()
+           << "wanted " << size_text(w, h) << ", the screen shows "
+           << (g ? size_text(g->width, g->height) : "nothing") << ", the window says "
+           << (own ? size_text(own->width, own->height) : "nothing");
   }
 
   static bool pixel_is(int x, int y, Rgb want) {
@@ -92,6 +123,9 @@
     EXPECT_TRUE(wait_for([&] { return eval("document.title") == "검사 페이지"; })) << eval("document.title");
     // A loaded title does not mean a painted page, so the colour is waited for separately.
     EXPECT_TRUE(wait_for([&] { return pixel_is(cx, cy, {0x2e, 0x8b, 0x57}); })) << "the page did not paint";
+    // The page has a title of its own by now; the window must not have taken it over.
+    EXPECT_EQ(ask(&platform::WebWindow::title), "Vellomi v4.5.2");
+    EXPECT_EQ(testing::window_title(id), "Vellomi v4.5.2");
     EXPECT_GE(server_.hits("/"), 1);
   });
   EXPECT_TRUE(run.shown);
@@ -102,25 +136,29 @@
   server_.on("/", [](Request const&) { return Response::text(PAGE, 200, "text/html; charset=utf-8"); });
   auto screen = screen_geometry();
   auto run = run_window(host_, data_dir(), server_.url("/"), [&](std::string const& id) {
+    // The two answers of the window that the replies below are worked out from.
+    EXPECT_TRUE(settles_at(id, 1000, 880));
+    EXPECT_EQ(ask(&platform::WebWindow::work_area), (platform::WindowSize{screen.width, screen.height}));
+
     // The deltas add to the current size: 1000 + 100 = 1100, and the missing dh leaves 880 alone.
     EXPECT_EQ(fit(Json{{"dw", 100}}), (Json{{"ok", true}, {"changed", true}, {"w", 1100}, {"h", 880}}));
     // Resizing takes effect later than the reply. Each step waits for it, so that the next delta
     // starts from a known size.
-    EXPECT_TRUE(wait_for([&] { return has_size(id, 1100, 880); }));
+    EXPECT_TRUE(settles_at(id, 1100, 880));
 
     // Fractions are cut off and numbers in strings count: 1100 + 12 = 1112, where rounding would
     // give 1113, and 880 - 80 = 800.
     EXPECT_EQ(fit(Json{{"dw", 12.7}, {"dh", "-80"}}), (Json{{"ok", true}, {"changed", true}, {"w", 1112}, {"h", 800}}));
-    EXPECT_TRUE(wait_for([&] { return has_size(id, 1112, 800); }));
+    EXPECT_TRUE(settles_at(id, 1112, 800));
 
     // 1112 + 5000 is far beyond the screen, so the reply is capped at the screen's size.
     EXPECT_EQ(fit(Json{{"dw", 5000}, {"dh", 5000}}),
               (Json{{"ok", true}, {"changed", true}, {"w", screen.width}, {"h", screen.height}}));
-    EXPECT_TRUE(wait_for([&] { return has_size(id, screen.width, screen.height); }));
+    EXPECT_TRUE(settles_at(id, screen.width, screen.height));
 
     // The reply names the size asked for; the window keeps its own minimum height.
     EXPECT_EQ(fit(Json{{"dw", -5000}, {"dh", -5000}}), (Json{{"ok", true}, {"changed", true}, {"w", 820}, {"h", 560}}));
-    EXPECT_TRUE(wait_for([&] { return has_size(id, 820, 700); }));
+    EXPECT_TRUE(settles_at(id, 820, 700));
     Json same = {{"ok", true}, {"changed", false}, {"w", 820}, {"h", 700}};
     // Polled until the reply gives the height the window really has, 700, and no longer the 560
     // asked for.
@@ -130,7 +168,56 @@
   });
   EXPECT_TRUE(run.shown);
   // The window stays stored after it closed; its size can no longer be read.
+  auto window = host_.current_window();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->closed());
+  EXPECT_THROW(window->size(), RuntimeError);
+  EXPECT_THROW(window->work_area(), RuntimeError);
+  EXPECT_THROW(window->title(), RuntimeError);
+  // The route makes a reply of that failure.
   EXPECT_EQ(fit(Json::object()), Json::parse(R"({"ok": false, "error": "창 크기를 못 읽었습니다: 창이 닫혔습니다."})"));
+}
+
+TEST_F(MainWindow, ResizesForTheProgramDownToItsOwnMinimum) {
+  server_.on("/", [](Request const&) { return Response::text(PAGE, 200, "text/html; charset=utf-8"); });
+  auto run = run_window(host_, data_dir(), server_.url("/"), [&](std::string const& id) {
+    ASSERT_TRUE(settles_at(id, 1000, 880));
+    auto window = host_.current_window();
+    // Whole sizes here, not the deltas of /api/fit.
+    window->resize(900, 750);
+    EXPECT_TRUE(settles_at(id, 900, 750));
+
+    // /api/fit never asks for less than 820 across, so only a direct call reaches the window's own
+    // minimum width. One side at a time first: the other one must still be as asked.
+    window->resize(500, 760);
+    EXPECT_TRUE(settles_at(id, 820, 760));
+    window->resize(910, 300);
+    EXPECT_TRUE(settles_at(id, 910, 700));
+    window->resize(400, 300);
+    EXPECT_TRUE(settles_at(id, 820, 700));
+
+    // Having stopped at the minimum, the window can still grow.
+    window->resize(1000, 880);
+    EXPECT_TRUE(settles_at(id, 1000, 880));
+  });
+  EXPECT_TRUE(run.shown);
+}
+
+TEST_F(MainWindow, ClosesWhenTheProgramAsks) {
+  server_.on("/", [](Request const&) { return Response::text(PAGE, 200, "text/html; charset=utf-8"); });
+  auto run = run_window(host_, data_dir(), server_.url("/"), [&](std::string const&) {
+    ASSERT_TRUE(wait_for([&] { return eval("document.title") == "검사 페이지"; }));
+    auto window = host_.current_window();
+    EXPECT_FALSE(window->closed());
+    window->close();
+    // Waited for here, because run_window closes a window that is still open after the driver, and
+    // that would hide a close() without effect.
+    EXPECT_TRUE(wait_for([&] { return window->closed(); }));
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.closed_events, 1);
+  EXPECT_TRUE(wait_for([] { return find_windows(MAIN_TITLE, ::getpid()).empty(); })) << "still on the screen";
+  EXPECT_FALSE(ask(&platform::WebWindow::size));
 }
 
 TEST_F(MainWindow, KeepsBrowsingDataBetweenRuns) {
